The string value tests mostly pin values well inside each type's rules, so an off-by-one at a limit could go unnoticed. Please cover the limits: the last Unicode character, truncated and misplaced UTF-8 and UTF-16 units, incomplete UniversalString content, and every single octet for NumericString, PrintableString, IA5String and VisibleString. Also pin which identifier octets count as a string, what a node's reading leaves in the output, the UTF-16 conversion at both ends of the surrogate range, and object identifiers with a zero digit inside a subidentifier. Display and comparison share this reading, so its limits matter. The program's behaviour must not change.

The reading of string values decides both what a name looks like on screen and what the name constraints and the mail check compare. A wrong limit there is worse than a wrong limit in a formatter, because a value could be accepted that its type forbids. The tests should therefore stand on the limits themselves, and in several places they stand some distance away from them.

The UTF-8 rows show the pattern. They refuse the overlong form `C0 AF` and the surrogate `ED A0 80`, but the rows around them do not try a four-octet form at the top of the range. A decoder that checks the lead octet F4 and forgets the limit on the second octet would still satisfy those rows. I want `F4 8F BF BF` read as U+10FFFF and `F4 90 80 80`, which would be 0x110000, refused. The two inputs are adjacent values, so together they fix the limit exactly.

The same rows contain neither a sequence that stops too early nor a continuation octet without a lead. `45 76 69 6C C3` ends after the lead octet of a two-octet form, and a loop that trusts the lead octet would read past the content. `45 84` has a continuation octet where a character should start. Both break strict UTF-8, so both are unreadable and leave the output empty.

For BMPString, the present lone surrogate row is `D8 35 00 45`: a high surrogate followed by an ordinary unit. That leaves two other ways to break a pair. In `00 45 D8 35` the content ends where the low half should follow, which exercises the end-of-content test and not the range test. In `DC 00 D8 35` the halves are in the wrong order, so the first unit is already wrong.

UniversalString has a row for `00 11 00 00`, the first value beyond the range, but not for `00 10 FF FF`, the last one inside it. With only the refusing row, a limit set too low would go unnoticed. I also want a NUL unit after a letter, and content of six octets, which is one and a half units. The second matches what the odd BMPString row already does for two-octet units.

For the four types that use one octet per character, example rows are the wrong tool. There are only 256 octets, so I can give each one alone to `readString` and compare it with the repertoire written out as text. NumericString allows the digits and the space, and PrintableString adds the letters and eleven punctuation signs. IA5String allows 0x01 to 0x7F, because a NUL is refused everywhere, and VisibleString allows 0x20 to 0x7E.

The sweep starts each call with `U"old"` in the output, so a refused octet must also clear it. Take octet 0x7F: the IA5String call has to return `READ` with U+007F in `characters`, while the VisibleString call has to return `UNREADABLE` with an empty string. Octet 0x2A, the asterisk, is readable for both of those types and refused for NumericString and PrintableString. The failure message names the type and the octet, since otherwise a failure among about a thousand calls would be hard to place.

I write the two small repertoires as character lists and do not compute them from ranges. A test that repeats the same range comparisons as the reader could repeat the same mistake, whereas a list can be checked against the documented rule by eye. TeletexString stays out of this sweep, because it has a third result and its T.61 reading needs expectations of its own.

`isStringIdentifier` suits the same approach. Exactly eight identifier octets name a string type in its primitive universal form, so I run through all 256 values and expect true for those eight. This covers 33, which is 13 with the constructed bit, and 93, which is the same number 19 in the context-specific class. Three inputs that are not one octet long complete it: empty octets, the high-tag-number form `1F 13`, and `13 04`, whose first octet alone would pass.

The node test has two weaknesses of its own. It compares only the returned `StringReading`, so `13 04 45 76 69 6C` passes today even if `characters` comes back empty or wrong. Under the new expectation the same encoding must also give `U"Evil"`. I add the TeletexString node `14 02 45 23`, which must report `UNCERTAIN` and give `U"E."`, and a PrintableString node containing an at sign, which is refused because of its content and not its form.

The other weakness is the context-specific row. Its identifier 80 has tag number 0, which is no string type, so the row would pass even if the class bits were ignored. That is a realistic mistake here, because the kind queries on `ASN1Object` do ignore the class bits. Identifier 93 has string number 19, and only its class makes it unreadable. I keep the row with 80 and put 93 beside it. The output in this test still starts empty, so for refused nodes it shows that nothing is written there, not that old text is cleared.

The wide-unit test uses U+1D400 and U+1F600, both in the middle of the range that needs pairs. The interesting values are U+FFFF, which must stay one unit, U+10000, which becomes D800 DC00, and U+10FFFF, which becomes DBFF DFFF. If the comparison were off by one at U+FFFF, the present input would not show it. I check these through `utf16UnitsOf` as well as `wideUnitsOf`, because the two promise the same units and a caller may use either.

For object identifiers, the accepted list includes `88 37` but no encoding with an octet 80 inside a subidentifier. A check that refused every octet 80, and not just a leading one, would pass the present lists and reject valid identifiers. In `55 81 80 00` the second subidentifier starts with 81, so the 80 is an ordinary zero digit and the value is 16384. `55 81 00` is the smaller relative, with the value 128 and a final octet of zero. Both must be accepted, and the comment should explain why this is not padding.

I avoid expectations where the contract is silent. Empty content of a string type is one such case: whether it counts as read is not spelled out, so a test should not settle it in passing. The existing checks all stay, and the additions need no new include, because `bytes` and `textOf` come from the same support header as `fromHex`.

@@ -50,12 +50,21 @@
         {"UTF8String with a NUL", 0x0C, "45 76 69 6C 00 43 6F 72 70", UNREADABLE, U""},
         {"UTF8String, overlong", 0x0C, "C0 AF", UNREADABLE, U""},
         {"UTF8String, a surrogate", 0x0C, "ED A0 80", UNREADABLE, U""},
+        {"UTF8String of the last character", 0x0C, "F4 8F BF BF", READ, U"\U0010FFFF"},
+        {"UTF8String beyond U+10FFFF", 0x0C, "F4 90 80 80", UNREADABLE, U""},
+        {"UTF8String cut inside a character", 0x0C, "45 76 69 6C C3", UNREADABLE, U""},
+        {"UTF8String, a lone continuation octet", 0x0C, "45 84", UNREADABLE, U""},
         {"BMPString with a pair", 0x1E, "00 45 D8 35 DC 00", READ, U"E\U0001D400"},
         {"BMPString, a lone surrogate", 0x1E, "D8 35 00 45", UNREADABLE, U""},
+        {"BMPString cut inside a pair", 0x1E, "00 45 D8 35", UNREADABLE, U""},
+        {"BMPString, a pair in the wrong order", 0x1E, "DC 00 D8 35", UNREADABLE, U""},
         {"BMPString, odd", 0x1E, "00 45 00", UNREADABLE, U""},
         {"BMPString with a NUL", 0x1E, "00 45 00 00", UNREADABLE, U""},
         {"UniversalString", 0x1C, "00 00 00 61 00 00 00 40", READ, U"a@"},
+        {"UniversalString of the last character", 0x1C, "00 10 FF FF", READ, U"\U0010FFFF"},
         {"UniversalString beyond U+10FFFF", 0x1C, "00 11 00 00", UNREADABLE, U""},
+        {"UniversalString with a NUL", 0x1C, "00 00 00 45 00 00 00 00", UNREADABLE, U""},
+        {"UniversalString, half a unit", 0x1C, "00 00 00 45 00 00", UNREADABLE, U""},
         // TeletexString: read where T.61 and Latin-1 agree, else its T.61 reading, uncertain.
         {"TeletexString of plain letters", 0x14, "41 65 72 7A 74 65 20 47 6D 62 48", READ, U"Aerzte GmbH"},
         {"TeletexString with a Latin-1 sign both share", 0x14, "31 B0", READ, U"1\u00B0"},
@@ -76,6 +85,52 @@
     }
 }
 
+// Gives each of the 256 octets alone to the types of one octet per character. The two small
+// repertoires are written out, so that they can be compared with the rule by eye.
+TEST(StringValue, OneOctetTypesTakeExactlyTheirRepertoire)
+{
+    const std::string numeric = "0123456789 ";
+    const std::string printable =
+        numeric + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'()+,-./:=?";
+    for (int octet = 0; octet <= 0xFF; ++octet) {
+        const char c = static_cast<char>(octet);
+        const struct {
+            const char* what;
+            BYTE identifier;
+            bool allowed;
+        } types[] = {
+            {"NumericString", 0x12, numeric.find(c) != std::string::npos},
+            {"PrintableString", 0x13, printable.find(c) != std::string::npos},
+            {"IA5String", 0x16, octet >= 0x01 && octet <= 0x7F},
+            {"VisibleString", 0x1A, octet >= 0x20 && octet <= 0x7E},
+        };
+        const ByteBuffer content = bytes({octet});
+        for (const auto& t : types) {
+            const std::u32string expected(t.allowed ? 1 : 0, static_cast<char32_t>(octet));
+            std::u32string characters = U"old";
+            EXPECT_EQ(readString(t.identifier, content, characters), t.allowed ? READ : UNREADABLE)
+                << t.what << ", octet " << octet;
+            EXPECT_EQ(characters, expected) << t.what << ", octet " << octet;
+        }
+    }
+}
+
+// 33 (13 constructed) and 93 (13 in the context-specific class) are among the octets refused.
+TEST(StringValue, EightIdentifierOctetsNameAString)
+{
+    const std::string stringTypes = textOf(fromHex("0C 12 13 14 16 1A 1C 1E"));
+    for (int octet = 0; octet <= 0xFF; ++octet) {
+        const ByteBuffer identifier = bytes({octet});
+        const bool isString = stringTypes.find(static_cast<char>(octet)) != std::string::npos;
+        EXPECT_EQ(isStringIdentifier(identifier), isString) << "octet " << octet;
+    }
+    // Not one octet: none at all, the high-tag-number form, a string type with one more octet.
+    for (const char* octets : {"", "1F 13", "13 04"}) {
+        const ByteBuffer identifier = fromHex(octets);
+        EXPECT_FALSE(isStringIdentifier(identifier)) << octets;
+    }
+}
+
 // The octet 33 is 13 with the constructed bit 0x20 set: the same type, yet refused even though a
 // readable string lies inside.
 TEST(StringValue, ANodeIsReadOnlyInItsPrimitiveOneOctetForm)
@@ -83,12 +138,16 @@
     const struct {
         const char* encoding;
         StringReading reading;
+        std::u32string characters;
     } cases[] = {
-        {"13 04 45 76 69 6C", READ},
-        {"33 06 13 04 45 76 69 6C", UNREADABLE},  // constructed
-        {"1F 13 04 45 76 69 6C", UNREADABLE},     // high-tag-number form
-        {"30 06 13 04 45 76 69 6C", UNREADABLE},  // a SEQUENCE holding the string
-        {"80 04 45 76 69 6C", UNREADABLE},        // context-specific
+        {"13 04 45 76 69 6C", READ, U"Evil"},
+        {"14 02 45 23", UNCERTAIN, U"E."},
+        {"13 03 61 40 62", UNREADABLE, U""},           // the right form, but an '@' inside
+        {"33 06 13 04 45 76 69 6C", UNREADABLE, U""},  // constructed
+        {"1F 13 04 45 76 69 6C", UNREADABLE, U""},     // high-tag-number form
+        {"30 06 13 04 45 76 69 6C", UNREADABLE, U""},  // a SEQUENCE holding the string
+        {"80 04 45 76 69 6C", UNREADABLE, U""},        // context-specific
+        {"93 04 45 76 69 6C", UNREADABLE, U""},        // context-specific with the number 19
     };
     for (const auto& c : cases) {
         ASN1Object node;
@@ -97,6 +156,7 @@
         ASSERT_TRUE(node.parse(fromHex(c.encoding))) << c.encoding;
         std::u32string characters;
         EXPECT_EQ(readStringValue(node, characters), c.reading) << c.encoding;
+        EXPECT_EQ(characters, c.characters) << c.encoding;
     }
 }
 
@@ -107,11 +167,20 @@
     EXPECT_EQ(wideUnitsOf(U"A\U0001D400\U0001F600"), std::wstring({L'A', 0xD835, 0xDC00, 0xD83D, 0xDE00}));
 }
 
+TEST(StringValue, PairsBeginAfterFFFFAndEndAt10FFFF)
+{
+    // U+FFFF is still one unit; U+10000 is the first pair and U+10FFFF the last.
+    const std::u32string edges = U"\uFFFF\U00010000\U0010FFFF";
+    EXPECT_EQ(utf16UnitsOf(edges), std::u16string({0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+    EXPECT_EQ(wideUnitsOf(edges), std::wstring({0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+}
+
 TEST(StringValue, ObjectIdentifiersInDerOnly)
 {
     // Content octets only. In 88 37 the first subidentifier spans two octets: 8 * 128 + 55 = 1079,
-    // which is 2.999, so the first octet may carry the continuation bit. A lone 00 is 0.0.
-    for (const char* der : {"55 04 0A", "2A 86 48 86 F7 0D 01 09 01", "00", "88 37"}) {
+    // which is 2.999, so the first octet may carry the continuation bit. A lone 00 is 0.0. An 80
+    // after the start of a subidentifier is a zero digit and no padding: 55 81 80 00 is 2.5.16384.
+    for (const char* der : {"55 04 0A", "2A 86 48 86 F7 0D 01 09 01", "00", "88 37", "55 81 00", "55 81 80 00"}) {
         const ByteBuffer content = fromHex(der);
         EXPECT_TRUE(isDerObjectIdentifier(content)) << der;
     }
